In the creation history panel, a day's label scrolls away with its rows. Once it has left the top of the list, nothing shows which day the visible creations belong to, and on a day with many creations the user has to scroll back up to find out. Keep the label of the day at the top edge readable while its rows scroll past, let the next day's label push it out as it arrives, and let a click on it return to the start of that day. At the top of the list the panel should look as it does now.

Today a day's label exists in one place only. The header is an entry like any other: its widget becomes a child of `content_`, gets its geometry from `it->top`, and moves with the content. `CreationDayHeader` paints the label and a divider at that position and has no notion of the viewport. As soon as the scroll position passes the header, the label is gone and only rows remain.

Rows don't make up for that. A `CreationHistoryRow` offers a topic, a badge and a dot, but no date. A header is 36 high and a row is 54, so a day with ten creations takes 576 pixels, which can easily be more than the viewport shows at once. The day is the only grouping this panel has, so losing it halfway through a group is a real gap.

The remedy I want is one extra header that stays at the viewport's top edge and shows the day whose entries are there. It has to be a child of the viewport and not of `content_`, because the scroll area moves `content_` and leaves its siblings alone. Since it is created after `setWidget`, it is stacked above the content.

The alternative is to move the real header's widget down inside `content_` while scrolling. That fights the code around it: `layOutContent` puts built widgets back at their `entry.top`, and the binary search relies on entries that are sorted and do not overlap. A header that leaves its slot would blur that. The real header may also have no widget at all if the list is rebuilt while scrolled deep into a day, whereas a separate widget only needs the label from `groups_`.

The separate widget also survives a rebuild. It is not an entry, so `discardEntries` does not touch it and the counts of entries and built entries stay free of it. Its own object name, `creationPinnedDayHeader`, keeps it out of any lookup of `creationDayHeader`. I find it by that name under the viewport instead of storing a new member, which leaves the class declaration as it is; the search covers direct children only, so it costs next to nothing per scroll step.

For the looks, `PinnedDayHeader` derives from `CreationDayHeader` and reuses its painting, so the label and divider sit at the same offsets. The one difference is the background. An ordinary header is transparent over the panel, but the pinned one lies over rows and must cover them, so it first fills itself with `secondNavColor`, the panel's colour. That colour is presumably opaque; a translucent one would let the rows show through.

Placement belongs at the end of `buildVisibleEntries`. Scrolling calls it, and so does `layOutContent` after a resize, a show or a rebuild. When there are no entries the function returns early, but then `rebuild` has hidden the whole scroll area, and the pinned header with it.

Finding the day should not mean walking back over its rows, since the panel is meant to cope with a thousand creations. A second `upper_bound` finds the first entry that starts below the edge, and the entry before it is the one at the edge. A row knows its index in the group, so its header is `index + 1` entries back. The first entry starts at 0 and the scroll position is never negative, so there is always an entry before the one found.

The footer is the exception. It is stored with group 0 and index 0, so stepping back one entry would land on the last row instead of a header. The footer reaches the top edge only in a very low viewport, but I prefer to have the data right over a special case. If the footer carries the last group and that group's size as its index, the same step works: after a last day with three rows the index is 3, and four entries back is that day's header. `buildEntry` makes the footer's button without using either field.

Take a first day with two rows, so its header is at 0, the rows are at 36 and 90, and the second day's header is at 144. Scrolled to 50, the present code shows the lower part of the first row at the edge and no label. With the change, the entry at the edge is the row at 36 with index 0, its header is one entry back, and the pinned label stands at y 0, because 144 - 50 - 36 is 58 and the minimum with 0 is 0.

Scrolled to 120, the next header stands 24 below the edge. The pinned label goes to min(0, 144 - 120 - 36), which is -12, so its bottom touches the top of the next header and the two never overlap. At 144 the second header is exactly in place, `scrolled <= dayTop` holds, and the pinned label hides. The same condition hides it at position 0, so the unscrolled panel looks as it does today. At position 1 the pinned header covers the real one with an offset of a single pixel, so the handover is not noticeable.

A click on the pinned label sets the scroll bar to the day's top. That value is always reachable, because the label shows only while the position is greater than it. The resulting `valueChanged` hides the label while its release handler is still running, which is safe since hiding deletes nothing. Left presses are accepted, so they do not go on to the viewport; other buttons and the wheel go on to the parent as for a plain widget, so scrolling with the pointer over the label still works.

One Qt detail needs care in the constructor. A child that has never been explicitly hidden is shown together with its parent, so without a call to `hide()` an empty label with no meaningful geometry could appear on the first show. I therefore hide it right after `setParent`. The callback captures the scroll area, which owns the viewport and so outlives the label.

A test should scroll a panel with two days through `scrollArea()` and look the label up by name under the viewport. It should pin down that the label is hidden at 0 and at the second header's top, that at 50 it has the first day's text and y 0, and that at 120 its y is -12. It should also click the label and expect the scroll bar at that day's top, and send a new state while scrolled to check that the label follows the new groups. `builtEntryCount()` should not count it.

@@ -3,9 +3,11 @@
  * bottom, and makes widgets only for those near the scrolled viewport. A state enters at rebuild,
  * which works out the positions; layOutContent then sizes the content and buildVisibleEntries
  * fills in the missing widgets. Scrolling enters at the last of these steps, resizing and showing
- * at the middle one. Clicks on rows and the footer go to the agent as events, and the list changes
- * only when a state comes back. Entries hold indexes into the creations and groups kept from that
- * same state, so all three are replaced together.
+ * at the middle one. The last step also places the pinned header, a single widget outside the
+ * entries that repeats the label of the day at the viewport's top edge once that day's own header
+ * has scrolled away. Clicks on rows and the footer go to the agent as events, and the list changes
+ * only when a state comes back; a click on the pinned header just scrolls. Entries hold indexes
+ * into the creations and groups kept from that same state, so all three are replaced together.
  */
 #include "instant_creation/result/views/creation_history_list.h"
 
@@ -22,12 +24,16 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace mofan {
 
@@ -51,6 +57,13 @@
         setFont(f);
     }
     const QString& label() const { return label_; }
+    void setLabel(const QString& label)
+    {
+        if (label == label_)
+            return;
+        label_ = label;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,6 +82,71 @@
 
 private:
     QString label_;
+};
+
+const QString kHistoryPinnedHeaderName = QStringLiteral("creationPinnedDayHeader");
+
+// The header of the day at the viewport's top edge, shown there while the day's own header is
+// scrolled out. It lies over the rows as a child of the viewport, so it does not move with the
+// content. A click hands over the position where the day starts.
+class PinnedDayHeader : public CreationDayHeader {
+public:
+    explicit PinnedDayHeader(std::function<void(int dayTop)> onClick)
+        : CreationDayHeader(QString()), onClick_(std::move(onClick))
+    {
+        setObjectName(kHistoryPinnedHeaderName);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // `dayTop` and `nextDayTop` are the places of the two days' own headers in the content, the
+    // second one absent for the last day; `scrolled` is the content's position at the top edge.
+    void follow(const QString& label, int dayTop, std::optional<int> nextDayTop, int scrolled, int width)
+    {
+        dayTop_ = dayTop;
+        // The day's own header is still fully in place.
+        if (scrolled <= dayTop) {
+            hide();
+            return;
+        }
+        setLabel(label);
+        // The next header pushes this one out: standing at 144 with the content scrolled to 120,
+        // it leaves 24 of the 36 free, so this header moves up to -12.
+        constexpr int height = CreationHistoryList::kGroupHeaderHeight;
+        const int y = nextDayTop ? std::min(0, *nextDayTop - scrolled - height) : 0;
+        setGeometry(0, y, width, height);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Rows pass underneath, so unlike the headers in the content this one is filled.
+        QPainter(this).fillRect(rect(), themeColorsOf(this).secondNavColor);
+        CreationDayHeader::paintEvent(event);
+    }
+
+    // Taking the left press keeps it from the viewport and brings the release here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            CreationDayHeader::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CreationDayHeader::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            onClick_(dayTop_);
+    }
+
+private:
+    std::function<void(int)> onClick_;
+    int dayTop_ = 0;
 };
 
 } // namespace
@@ -110,6 +188,13 @@
     scroll_->setWidget(content_);
     // The panel's colour shows through (setWidget made the content opaque).
     content_->setAutoFillBackground(false);
+    // Made after the content, so it is stacked above it. The scroll area owns the viewport and
+    // outlives the callback.
+    auto* pinned = new PinnedDayHeader(
+        [scroll = scroll_](int dayTop) { scroll->verticalScrollBar()->setValue(dayTop); });
+    pinned->setParent(scroll_->viewport());
+    // Without an explicit hide it would appear together with the viewport, before it has a day.
+    pinned->hide();
     // The viewport can change size while the list does not, for instance when the vertical scroll
     // bar appears, so its resizes are watched separately.
     scroll_->viewport()->installEventFilter(this);
@@ -228,7 +313,10 @@
         }
     }
     if (hasMore_) {
-        entries_.push_back(Entry{Entry::Kind::footer, top, kHistoryFooterHeight, 0, 0});
+        // The footer counts as one more place in the last day, so that day's header is found from
+        // it the same way as from a row.
+        entries_.push_back(Entry{Entry::Kind::footer, top, kHistoryFooterHeight, groups_.size() - 1,
+                                 groups_.back().positions.size()});
         top += kHistoryFooterHeight;
     }
     contentHeight_ = top;
@@ -289,6 +377,26 @@
         widget->show();
         it->built = widget;
     }
+
+    // The entry at the top edge is the one before the first that starts below it. There always is
+    // one, since the first entry starts at 0.
+    auto day = std::upper_bound(entries_.begin(), entries_.end(), from,
+                                [](int y, const Entry& entry) { return y < entry.top; })
+               - 1;
+    // A day's header stands right before its first row, so the index leads back to it without a
+    // walk over the rows.
+    if (day->kind != Entry::Kind::header)
+        day -= day->index + 1;
+    const CreationDayGroup& group = groups_[day->group];
+    const auto next = day + 1 + group.positions.size();
+    std::optional<int> nextDayTop;
+    // After the last day comes the footer or nothing, and neither pushes the pinned header out.
+    if (next != entries_.end() && next->kind == Entry::Kind::header)
+        nextDayTop = next->top;
+    // The constructor puts a PinnedDayHeader under this name, hence the cast.
+    auto* pinned = static_cast<PinnedDayHeader*>(
+        scroll_->viewport()->findChild<QWidget*>(kHistoryPinnedHeaderName, Qt::FindDirectChildrenOnly));
+    pinned->follow(group.label, day->top, nextDayTop, from, width);
 }
 
 // The callbacks hold the agent weakly and do nothing once it is gone. They copy the creation's id,
